The checks of damaged preference files all run inside one test. The cases share a folder, their failures appear under one name, and no single case can be run alone. Their expectations are also integers only, so nothing would notice if Prefs lost the sound texts of a damaged file. Please make each damaged file a separately named and selectable test that starts in a fresh folder, and cover texts that must survive damage too. Each case should also confirm that values held in memory before the load do not come back. Keep every existing expectation.

DamagedFilesAreReadAsFarAsTheyAreSoundAndKeptAside holds seven damaged files in a local array and loops over them. For each one it writes the contents, removes the damaged copy from the case before, resets and loads Prefs, and then checks the log, the kept values and the copy. The individual checks are good. The weaknesses are in the arrangement around them and in what a case is able to express.

The first weakness is that the cases are not independent. They run in one folder within one test, so every case after the first starts with what the previous case left: its repaired file, its damaged copy, and OpensCount set to 3 in memory. The explicit Files::Remove call exists only to clear part of that state. If one case goes wrong, the following cases start from a state that nobody planned, and their results are harder to trust.

The second weakness is reporting. All seven files share one test name, so a failure has to be traced through the c.what suffix that every assertion carries. Someone who is working on the bad escape case, for example, cannot select it with a filter and has to run the other six files with it.

The third weakness is the largest gap. The kept member is a vector of pairs of a string and an int, so a case can only say which integers survive. The only statement about a text is that lang is absent. Prefs stores integers and texts alike, and the comment above the table promises that a bad line costs only itself, yet no case holds Prefs to that promise for a text line.

A concrete input shows this. The first case contains Music as 1, Sound as 0 and a last line for lang that stops at "Cze" without a line break. Suppose the loader dropped every text line whenever it found damage. Music would still be 1, Sound would still be 0, and HasKey("lang") would still be false, so the case would pass. The other six cases expect nothing of a text either, so such a loader would pass the whole table while it threw away sound texts.

I want a second list of kept pairs in which the value is a text, and cases that use it. One case places the garbled bytes between two text lines, voice as "Czech" and theme as "dark", followed by UHD as 1. All three must be readable after the load. The loader imagined above would return the default for voice and theme, and this case would fail. The keys deliberately avoid lang, because every case still asserts that lang is missing.

The other new case is a file without a header whose only line is voice as "Czech". The comment on the table already says that a missing header counts as damage even if every line can be read, and the existing case proves this for Music as 0. The text version follows from the same rule. I am not adding cases such as an unknown kind letter, because the lines I have to go on do not settle how the loader treats them, and a test should not guess.

For independence and naming, googletest already offers the right tool: value-parameterised tests. The table becomes the return value of a function, and each entry becomes its own test with its own fixture object, so it also gets its own TempFolder. The alternative is to write one TEST_F per file that calls a shared checking function. That would also give names, but it would scatter a table that reads well today and would make the next case more expensive to add. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would leave the shared folder and the single name.

The parameterised fixture can derive from PrefsTest and from WithParamInterface, so SetUp, TearDown, Restart and dir are reused as they are. The case type, the table and its helpers go into an unnamed namespace. They used to be local to one function, and at file scope they should not be able to clash with another test file linked into the same program.

Test names may contain only letters, digits and underscores, while the descriptions are phrases with spaces. Replacing each space with an underscore is enough, since the phrases otherwise consist of letters: "an empty file" gives an_empty_file. I prefer deriving the name to giving each case a second label that could drift from the first, and a short comment on the member records the restriction. The case type also needs a PrintTo, because googletest otherwise prints a structure it does not know as raw bytes.

One thing must not get lost in the move to fresh folders. The present comment says that Reset must not write the old values, or the damaged file would be overwritten before it is loaded. In the loop this is really exercised only from the second case on, because only then is there something in memory. With a fixture for each case, memory would always be empty at that point and the check would quietly lose its force.

So each case first stores an integer under the key Old, and only then puts the damaged contents in place of the file. If Reset wrote its values, the damaged contents would be gone, and the comparison with the damaged copy would fail. After the load I also expect HasKey("Old") to be false, which the header supports by saying that Load replaces what is in memory. Today nothing checks this: OpensCount stays at 3 from one case to the next, and no assertion looks at it directly after the following load.

The rest of the sequence keeps its order and its expectations: the logged error containing "are damaged", the absent lang, the unchanged damaged copy, no errors on the second load, and OpensCount as 3 after a later change. The kept values are checked twice at present, so one helper in the fixture covers both lists. Its default for a text is "lost", which no case stores, just as -7 serves for the integers. I also call it once more after OpensCount is changed, since rewriting the repaired file must not cost the values that were rescued.

Writing the damaged contents becomes an ASSERT_TRUE, because nothing after it means anything if the file is not there. The Files::Remove call can go, since a fresh folder holds no copy from another case. The setup costs a little more, with one extra temporary folder and one extra preference write per case, which is negligible for nine small files.

The visible consequence is in the test names. The old single name disappears, and the cases run under PrefsDamageTest, so a filter on PrefsTest alone no longer selects them. A build script that lists tests by name would have to follow, although the tests are probably discovered by the build, which still has to be checked. The opening comment of the file should mention the new arrangement, and the standard headers that the moved code uses directly should be included. Prefs itself does not change, and neither does the stored format.

@@ -3,14 +3,19 @@
  * in memory and written out on each change. Most tests change values through Prefs, drop the
  * memory and load the folder again, to see what really reached the disk. Others damage the file or
  * make its folder unusable, and expect a log entry and whatever values can still be had, not a
- * failure. Prefs is static, so the fixture loads it from a folder of its own and resets it
- * afterwards.
+ * failure. Each damaged file of the table below is a test of its own, under PrefsDamageTest. Prefs
+ * is static, so the fixture loads it from a folder of its own and resets it afterwards.
  */
 #include "engine/io/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Application.h"
@@ -91,60 +96,95 @@
     EXPECT_FALSE(Prefs::HasKey("Music"));
 }
 
-TEST_F(PrefsTest, DamagedFilesAreReadAsFarAsTheyAreSoundAndKeptAside) {
+namespace {
+
+struct DamagedCase {
+    // Also the name of the test, with '_' for each space, so letters and spaces only.
+    std::string what;
+    std::string contents;
+    std::vector<std::pair<std::string, int>> kept;
+    std::vector<std::pair<std::string, std::string>> keptTexts = {};
+};
+
+// Without this, googletest shows a case as raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamagedCase> DamagedCases() {
     const std::string header = "vexmoor-prefs 1\n";
-    struct Case {
-        const char* what;
-        std::string contents;
-        std::vector<std::pair<std::string, int>> kept;
-    };
     // A bad line costs only itself, and good lines after it are kept. A last line without its line
     // break is dropped, since its value may be cut short, as "Cze" is here. A missing header or an
     // empty file also counts as damage, even if every line can be read.
-    const Case cases[] = {
+    return {
         {"cut short in the last line",
          header + "i\tMusic\t1\ni\tSound\t0\ns\tlang\tCze",
          {{"Music", 1}, {"Sound", 0}}},
         {"a garbled line in the middle",
          header + "i\tMusic\t1\n\x01\x02garbage\ni\tUHD\t1\n",
          {{"Music", 1}, {"UHD", 1}}},
+        {"a garbled line among texts",
+         header + "s\tvoice\tCzech\n\x01\x02garbage\ns\ttheme\tdark\ni\tUHD\t1\n",
+         {{"UHD", 1}},
+         {{"voice", "Czech"}, {"theme", "dark"}}},
         {"an integer out of range", header + "i\tOpensCount\t99999999999\ni\tPaid\t1\n", {{"Paid", 1}}},
         {"a bad escape", header + "s\tla\\qng\tx\ni\tStory\t0\n", {{"Story", 0}}},
         {"no header", "i\tMusic\t0\n", {{"Music", 0}}},
+        {"no header before a text", "s\tvoice\tCzech\n", {}, {{"voice", "Czech"}}},
         {"binary junk", std::string("\x00\xff\xfe\n\n\x80", 6), {}},
         {"an empty file", "", {}},
     };
-    for (const auto& c : cases) {
-        Files::WriteFileAtomic(dir / Prefs::FileName, c.contents);
-        // Removes the copy from the case before, so the one checked below was made by this load.
-        Files::Remove(dir / Prefs::DamagedFileName);
-        LogCapture log;
-        // Reset must not write the old values, or the damaged file would be overwritten before it
-        // is loaded.
-        Prefs::Reset();
-        Prefs::Load(dir.Path());
-
-        EXPECT_TRUE(log.Contains(Log::Level::Error, "are damaged")) << c.what;
-        for (const auto& [key, value] : c.kept)
-            EXPECT_EQ(Prefs::GetInt(key, -7), value) << c.what << ": " << key;
-        EXPECT_FALSE(Prefs::HasKey("lang")) << c.what;
-        EXPECT_EQ(Files::ReadTextFile(dir / Prefs::DamagedFileName), c.contents) << c.what;
-
-        // What could be read is written back at once; the damaged copy stays for a person to look at.
-        log.Clear();
-        Restart();
-        // The file is sound again after one load, so the damage is reported once and not at each
-        // start.
-        EXPECT_EQ(log.Count(Log::Level::Error), 0) << c.what;
-        for (const auto& [key, value] : c.kept)
-            EXPECT_EQ(Prefs::GetInt(key, -7), value) << c.what << ": " << key;
-        // Later changes go to the repaired file and leave the damaged copy as it was. In the
-        // out-of-range case this also shows that the key can be used again.
-        Prefs::SetInt("OpensCount", 3);
-        Restart();
-        EXPECT_EQ(Prefs::GetInt("OpensCount"), 3) << c.what;
-        EXPECT_EQ(Files::ReadTextFile(dir / Prefs::DamagedFileName), c.contents) << c.what;
-    }
+}
+
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+}  // namespace
+
+class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The defaults are values that no case stores, so a lost key can't pass for a kept one.
+    static void ExpectKeptValues() {
+        for (const auto& [key, value] : GetParam().kept)
+            EXPECT_EQ(Prefs::GetInt(key, -7), value) << key;
+        for (const auto& [key, text] : GetParam().keptTexts)
+            EXPECT_EQ(Prefs::GetString(key, "lost"), text) << key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageTest, ::testing::ValuesIn(DamagedCases()),
+                         DamagedCaseName);
+
+TEST_P(PrefsDamageTest, IsReadAsFarAsItIsSoundAndKeptAside) {
+    const std::string& contents = GetParam().contents;
+    // Leaves a value in memory that the damaged file does not have.
+    Prefs::SetInt("Old", 5);
+    ASSERT_TRUE(Files::WriteFileAtomic(dir / Prefs::FileName, contents));
+    LogCapture log;
+    // Reset must not write the old values, or the damaged file would be overwritten before it is
+    // loaded.
+    Restart();
+
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "are damaged"));
+    ExpectKeptValues();
+    EXPECT_FALSE(Prefs::HasKey("Old"));
+    EXPECT_FALSE(Prefs::HasKey("lang"));
+    EXPECT_EQ(Files::ReadTextFile(dir / Prefs::DamagedFileName), contents);
+
+    // What could be read is written back at once; the damaged copy stays for a person to look at.
+    log.Clear();
+    Restart();
+    // The file is sound again after one load, so the damage is reported once and not at each start.
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    ExpectKeptValues();
+    // Later changes go to the repaired file, beside the values kept, and leave the damaged copy as
+    // it was. In the out-of-range case this also shows that the key can be used again.
+    Prefs::SetInt("OpensCount", 3);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("OpensCount"), 3);
+    ExpectKeptValues();
+    EXPECT_EQ(Files::ReadTextFile(dir / Prefs::DamagedFileName), contents);
 }
 
 TEST_F(PrefsTest, ASoundFileIsNotReportedAsDamaged) {
